The scripts that play the user in the filter dialogs repeat the same control lookups again and again: long `findChild` calls with a cast and an object name, for tick boxes, buttons and the name box. What a script does is hard to see behind them, and a change in how the dialogs name their controls would have to be followed in many places. Please let these scripts read as user actions, with each kind of control looked up in one place. Clear away the leftover duplicate `QAction` include and the needless focus variable too. Every existing check must stay, with the same expectations.

The scripts given to `user.onModal` for `frm_Szur` and `frm_SzurF` all drive the same kind of dialog, and all do it with raw `findChild` calls. A tick box is reached as `d.findChild<QCheckBox*>("CheckBox4")`, a button as `d.findChild<QPushButton*>("BitBtn1")`, and the picked name as `d.findChild<QLineEdit*>("Edit1")->text()`. Counting the lookups in `tickAndFilter` and in the scripts written out by hand, I find ten for tick boxes, six for buttons and three for the name box. Most of each line is lookup, and the action comes at the very end.

The cause is that `tickAndFilter` covers only one complete scenario: untick everything, tick some boxes, press a button. A script that must read a tick before changing it, or press "..." halfway through, cannot use it, so it goes back to `findChild`. What is missing is a smaller vocabulary below `tickAndFilter`, which both it and the longer scripts can share.

The dialogs already suggest that vocabulary. Their base class names tick box n "CheckBox" plus the number, and a pick row's name box and button "Edit" and "BitBtn" plus the row number. I therefore add `tickBox(d, number)`, which returns the `QCheckBox*`, and `pickedName(d, row)`, which returns the text shown in that row. Tick boxes are both read and set, so returning the pointer serves both uses, while the name box is only ever read, so the text is enough.

For buttons I add one function, `press(d, button)`, which takes the object name. I considered separate functions for "...", for "Szűrés" and for "Mégsem", but that makes three definitions for six calls, and the object names are short and already familiar in these scripts. A single `press` also suits `tickAndFilter`, which chooses between "Button1" and "Button2" with its `ok` argument and can pass that choice straight on.

Another way would be to stretch `tickAndFilter` with callbacks or more parameters until it covers the long scripts. I reject that, because the order of steps matters there. The pick test sets "CheckBox4", presses "BitBtn1", checks the name, the tick and the focus, and only then cancels. Hiding that order behind options would make the test harder to follow. The scripts stay explicit, and only the lookups become shorter.

Two small leftovers belong to the same clean-up. `QAction` is included twice, with `QCheckBox` between, and one include is enough. In the pick test, `focusAfter` is declared outside the script, assigned inside it from `d.focusWidget()`, and then compared on the very next line. Nothing in the script needs it to outlive that comparison, so the check can compare `d.focusWidget()` with `tickBox(d, 2)` directly. Without that variable the script captures nothing, so `[]` replaces `[&]`. The script for the next opening uses no outer variable either and gets the same capture list.

As an example, take `tickAndFilter(user, "frm_Szur", {3})`. At present the script unticks "CheckBox1" to "CheckBox5", builds the name "CheckBox3", ticks that box and clicks "Button1", because `ok` defaults to true. With the new functions, `tickBox(d, i)` builds the same five names for the unticking and "CheckBox3" for the ticking, and `press` receives "Button1". With `ok` false, "Button2" is clicked in both versions. The dialog sees the same calls in the same order.

The second example is the name check after a pick. Today it reads the text of "Edit1" and expects "Béta Kft."; `pickedName(d, 1)` builds "Edit1" and returns the same text as a `QString`, so the comparison keeps its types. The focus check also compares the same two widgets at the same moment, after the pick and before "Button2" is pressed.

The functions contain no expectations. Every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stays in its script, so a failure still points at the step that went wrong and not at shared code. A control that does not exist still gives a null pointer that is used at once, as it does today; I do not add handling for that. I do notice that `tickAndFilter` captures `on`, an `initializer_list`, whose elements are not copied with it. How long they live is a separate question from repeated lookups, so I leave that capture alone and would take it up on its own.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that every expectation is still there with its value: the remembered company name before and after the closed list, the unticked "CheckBox1" and "CheckBox4", the focus on "CheckBox2", and the remembered tick of "CheckBox5" in the task dialog. The new functions live in the file's unnamed namespace beside `tickAndFilter`, so they cannot clash with other test files.

@@ -2,7 +2,6 @@
 // memories, the F3 toggles and the customer filter across the companies tab.
 #include <QAction>
 #include <QCheckBox>
-#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,13 +20,31 @@
     return m;
 }
 
+// Tick box `number` of a filter dialog, from 1.
+QCheckBox* tickBox(QDialog& d, int number)
+{
+    return d.findChild<QCheckBox*>(QString("CheckBox%1").arg(number));
+}
+
+// The name a filter dialog shows for the pick of row `row`, from 1.
+QString pickedName(QDialog& d, int row)
+{
+    return d.findChild<QLineEdit*>(QString("Edit%1").arg(row))->text();
+}
+
+// "Button1" is "Szűrés", "Button2" "Mégsem", "BitBtn" + row the row's "...".
+void press(QDialog& d, const QString& button)
+{
+    d.findChild<QPushButton*>(button)->click();
+}
+
 // Ticks the dialog's boxes named in `on`, unticks the others, presses "Szűrés".
 void tickAndFilter(ScriptedInteraction& user, const QString& form, std::initializer_list<int> on, bool ok = true)
 {
     user.onModal(form, [on, ok](QDialog& d) {
-        for (int i = 1; i <= 5; ++i) d.findChild<QCheckBox*>(QString("CheckBox%1").arg(i))->setChecked(false);
-        for (int i : on) d.findChild<QCheckBox*>(QString("CheckBox%1").arg(i))->setChecked(true);
-        d.findChild<QPushButton*>(ok ? "Button1" : "Button2")->click();
+        for (int i = 1; i <= 5; ++i) tickBox(d, i)->setChecked(false);
+        for (int i : on) tickBox(d, i)->setChecked(true);
+        press(d, ok ? "Button1" : "Button2");
     });
 }
 
@@ -142,7 +159,7 @@
     w->aSzur->trigger();
     bool shownTicked = true;
     user.onModal("frm_Szur", [&shownTicked](QDialog& d) {
-        shownTicked = d.findChild<QCheckBox*>("CheckBox3")->isChecked();
+        shownTicked = tickBox(d, 3)->isChecked();
         d.reject();
     });
     w->aSzur->trigger();
@@ -174,9 +191,9 @@
     Beall.taskFilter.ids[2] = anna;
     bool unfinishedTicked = false;
     user.onModal("frm_SzurF", [&unfinishedTicked](QDialog& d) {
-        unfinishedTicked = d.findChild<QCheckBox*>("CheckBox5")->isChecked();
-        d.findChild<QCheckBox*>("CheckBox3")->setChecked(true);
-        d.findChild<QPushButton*>("Button1")->click();
+        unfinishedTicked = tickBox(d, 5)->isChecked();
+        tickBox(d, 3)->setChecked(true);
+        press(d, "Button1");
     });
     w->aSzurF->trigger();
     EXPECT_TRUE(unfinishedTicked);
@@ -197,15 +214,13 @@
 
     // "..." of "Cég" opens the company list on the remembered company; the
     // chosen one shows at once and the keyboard goes on to "Típus".
-    QWidget* focusAfter = nullptr;
-    user.onModal("frm_Szur", [&](QDialog& d) {
-        d.findChild<QCheckBox*>("CheckBox4")->setChecked(true);
-        d.findChild<QPushButton*>("BitBtn1")->click();
-        EXPECT_EQ(d.findChild<QLineEdit*>("Edit1")->text(), "Béta Kft.");
-        EXPECT_FALSE(d.findChild<QCheckBox*>("CheckBox1")->isChecked());
-        focusAfter = d.focusWidget();
-        EXPECT_EQ(focusAfter, d.findChild<QCheckBox*>("CheckBox2"));
-        d.findChild<QPushButton*>("Button2")->click();
+    user.onModal("frm_Szur", [](QDialog& d) {
+        tickBox(d, 4)->setChecked(true);
+        press(d, "BitBtn1");
+        EXPECT_EQ(pickedName(d, 1), "Béta Kft.");
+        EXPECT_FALSE(tickBox(d, 1)->isChecked());
+        EXPECT_EQ(d.focusWidget(), tickBox(d, 2));
+        press(d, "Button2");
     });
     user.onModal("frm_TorzsCeg", [beta](QDialog& d) {
         d.findChild<DBGrid*>("DBGrid1")->dataSet()->locate("ceg", beta);
@@ -218,13 +233,13 @@
 
     // The next opening shows the company, not the cancelled tick; a closed
     // list changes nothing; "Cég" ticked filters on it.
-    user.onModal("frm_Szur", [&](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>("Edit1")->text(), "Béta Kft.");
-        EXPECT_FALSE(d.findChild<QCheckBox*>("CheckBox4")->isChecked());
-        d.findChild<QPushButton*>("BitBtn1")->click();
-        EXPECT_EQ(d.findChild<QLineEdit*>("Edit1")->text(), "Béta Kft.");
-        d.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-        d.findChild<QPushButton*>("Button1")->click();
+    user.onModal("frm_Szur", [](QDialog& d) {
+        EXPECT_EQ(pickedName(d, 1), "Béta Kft.");
+        EXPECT_FALSE(tickBox(d, 4)->isChecked());
+        press(d, "BitBtn1");
+        EXPECT_EQ(pickedName(d, 1), "Béta Kft.");
+        tickBox(d, 1)->setChecked(true);
+        press(d, "Button1");
     });
     user.onModal("frm_TorzsCeg", [](QDialog& d) { d.reject(); });
     w->aSzur->trigger();
